When a layer refuses a thickness or a dip that lies just past its upper limit, the message contradicts itself. A thickness of 1640.42 ft is refused because it is 500.000016 m, yet the message gives the entered value as 500 m beside a maximum of 500 m. A dip of 89.00001° likewise reads as 89°. The user cannot see what is wrong with the entry. The message should show the refused value with enough digits to tell it from the limit, as far as a double can show it. Which values are accepted, and messages that already read clearly, must stay the same.

SetThickness and SetDip both test the new value and throw an OutOfRangeError when it is refused. The error receives the range text with its caption, the layer's name, the value and the two limits, and it turns the three measures into text itself. It does so through Error::ToText, which writes to a stream in its default format. That format gives six significant digits.

Six digits are fewer than the range test uses. InRange compares the stored doubles exactly, so any excess over the limit is a reason to refuse, however small. Near 500 m, six digits leave three decimals, so a value less than about half a millimetre too large is printed as 500 m. Near 89° they leave four decimals, so an excess below about 0.00005° disappears in the same way. The test and the message therefore disagree about whether the value differs from the limit.

This is easy to reach with imperial input. Length(1640.42, ImperialUnits::ft) looks like a sensible way to write the maximum, but 1640.42 times 0.3048 is 500.000016. SetThickness refuses it, converts it to metres for the message, and the message then shows 500 m as the value and 500 m as the maximum. The conversion is right, because value and limits should share a unit. Only the number of digits is too small.

One alternative is to accept values that exceed the limit by a small tolerance. That would change what IsValidThickness and IsValidDip answer, and it would need a decision on what is then stored. It would also only move the problem, since a value just past the tolerance would still be printed as the limit. The rule itself is clear, so I leave the acceptance alone and make the refusal readable.

Another alternative is to print every refused value with full precision. That would alter messages that are fine today, and it would expose rounding noise: a dip is held in radians, so its degrees can carry a stray digit at the far end. I prefer to begin with the usual text and to add digits one at a time, only while the text is the same as that of a limit. The result is the shortest number that shows a difference, and a value such as 600 m still reads 600 m.

The formatting can stay in this source file. The constructor of Layer::OutOfRangeError is a template on the type of the value and the limits, so it accepts three std::string arguments as readily as three lengths. Error::Replace has an overload for strings that puts the text in as it is. The limits go through Error::ToText first, which is exactly what the error would have done with them, so their wording does not move. The exception type stays Layer::OutOfRangeError, and neither Error nor the range texts need to know about the extra digits.

I put the digit search in a file-local template, RefusedText, and the throw in a second one, RefuseOutOfRange, which both setters call. The two throws differ only in the number of the range text, the caption, the value and the limits, so one function can serve both. That matters here because the limits must be turned into text once and then used twice: for the comparison and for the message. Doing that separately in each setter would invite the two to drift apart. RefuseOutOfRange is marked noreturn, so it is plain that a setter never goes on to store a refused value.

With 1640.42 ft the usual text is 500 m, which equals the text of the maximum. Seven digits still give 500 m, and eight give 500.00002 m, so the search stops there and the message shows that number against 500 m. With Length(500.0001) seven digits are enough, and the message says 500.0001 m. With Angle(89.00001) the value reads 89° today and will read 89.00001°, also at seven digits.

The search compares with both limits, although the lower ones hardly need it. A small negative value already prints as something like -1e-09 m, because significant digits are counted from the first nonzero one. The interesting case is a thickness of exactly 0 m, which is refused because the lower limit is excluded. Its text equals the minimum at any number of digits, so the loop runs to its end and the message still says 0 m. That is correct, as the range text for this case is the one with the exclusive lower limit.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 is the natural one: at 17 digits every double has a text of its own. For a length in metres the number printed is the stored one, so even the next double above 500 is told apart. For a dip, the number printed is converted from radians, and an excess in the last bit may convert back to plain 89. In that case no further digit exists to show, and the message stays as it is today. NaN never matches the text of a limit, so it leaves the loop at once.

For angles this depends on the output operator of Angle honouring the precision of the stream. Its declaration says that it writes degrees with the stream's flags, so it probably does, but a test on the dip message should confirm it. The helper also sets the classic locale, as Error::ToText does, so the decimal point is the same whichever path produced the text.

Tests should pin down that SetThickness with 1640.42 ft throws a message containing 500.00002 m, and that SetDip with 89.00001° throws one containing 89.00001°. They should also check that 600 m and 0 m keep their present wording, and that the old thickness and dip are still in place after a refusal. The existing expectations that 500 m is valid and 89.5° is not remain true, because neither validity check changes. Callers that pass accepted values, such as the borehole wizard or the XML reader, get the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Holds what rigid and soil layers have in common: a thickness, a dip and five optional references
  * to shared calculation items. The two measures are checked against their limits before they are
- * stored, and a refused value throws with the old one still in place. The references are taken as
- * given, may be empty, and are let go through DropReferencesTo when their item is destroyed.
+ * stored, and a refused value throws with the old one still in place. The message gives the value
+ * with enough digits to tell it from the limit it passes. The references are taken as given, may be
+ * empty, and are let go through DropReferencesTo when their item is destroyed.
  */
 #include <boreholes/Layer.h>
 
@@ -16,9 +17,57 @@
 #include <tilvern/AtRestCoefficients.h>
 #include <tilvern/PassiveCoefficients.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Morrowfell {
 
 using namespace HeldItems;
+
+namespace {
+
+// The significant digits of a stream's default format, which is the one Error::ToText uses.
+constexpr int usual_digits = 6;
+
+// As Error::ToText, but with the given number of significant digits.
+template <class V>
+std::string TextWithDigits(const V& value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The text of a refused value. The range test is exact but the usual text is rounded, so 500.0001 m
+// would read "500 m" next to a maximum of 500 m. Digits are added one by one while the text is still
+// that of a limit; a value that is the limit itself, such as a thickness of 0 m, keeps its text.
+template <class V>
+std::string RefusedText(const V& value, const std::string& minimum, const std::string& maximum) {
+  std::string text = Error::ToText(value);
+  // More than max_digits10 digits would tell nothing new about a double.
+  for (int digits = usual_digits + 1;
+       (text == minimum || text == maximum) && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = TextWithDigits(value, digits);
+  }
+  return text;
+}
+
+// Throws the refusal of a measure: text_id is the range text, caption_id the name of the property.
+// The error gets finished texts, as it would round the value again by itself.
+template <class V>
+[[noreturn]] void RefuseOutOfRange(int text_id, int caption_id, const std::string& name, const V& value,
+                                   const std::pair<V, V>& limits) {
+  const std::string minimum = Error::ToText(limits.first);
+  const std::string maximum = Error::ToText(limits.second);
+  throw Layer::OutOfRangeError(BoreholesRangeText(text_id, BoreholesString(caption_id)), name,
+                               RefusedText(value, minimum, maximum), minimum, maximum);
+}
+
+}  // namespace
 
 // The starting values bypass the setters, so they must lie within the limits themselves; the bare
 // 1.0 is in base units, here metres.
@@ -67,12 +116,10 @@
 
 void Layer::SetThickness(const Length& thickness) {
   if (!IsValidThickness(thickness)) {
-    const auto [minimum, maximum] = ThicknessLimits();
     // The entered value is converted to metres so that the message shows it in the same unit as
-    // the limits.
-    throw OutOfRangeError(
-        BoreholesRangeText(BoreholesText::range_lower_exclusive, BoreholesString(BoreholesText::thickness)), Name(),
-        thickness.ConvertedTo(SIUnits::m), minimum, maximum);
+    // the limits. 1640.42 ft is 500.000016 m and reads "500.00002 m" there.
+    RefuseOutOfRange(BoreholesText::range_lower_exclusive, BoreholesText::thickness, Name(),
+                     thickness.ConvertedTo(SIUnits::m), ThicknessLimits());
   }
   // Storing base units keeps the field independent of the caller's unit: 250 cm is kept as 2.5 m.
   thickness_ = thickness.InBaseUnits();
@@ -88,9 +135,7 @@
 
 void Layer::SetDip(const Angle& dip) {
   if (!IsValidDip(dip)) {
-    const auto [minimum, maximum] = DipLimits();
-    throw OutOfRangeError(BoreholesRangeText(BoreholesText::range_inclusive, BoreholesString(BoreholesText::dip)),
-                          Name(), dip, minimum, maximum);
+    RefuseOutOfRange(BoreholesText::range_inclusive, BoreholesText::dip, Name(), dip, DipLimits());
   }
   dip_ = dip;
 }
